The checks for Base64 output into a caller's buffer, and for decoding into one, expect success only with line breaks turned off. Add coverage for both directions with line breaks turned on, including buffers too small for the whole result. Callers with fixed buffers depend on the count and the cut-off point, and line breaks shift both of these.

The checks that expect success from the caller-buffer forms of `Base64Encode` and `Base64Decode` pass `false` for `withLineBreaks`. Encoding zero bytes into a one-byte buffer returns 0 and leaves an empty string, decoding an empty text returns 0, and a two-byte buffer takes just `'a'` and `'b'`. These results say nothing about the other value of the flag. If the buffer overload ignored `withLineBreaks`, or counted the characters without the breaks, these checks would still pass.

The library's contract is clear enough to test against. The encoding overload writes the same text as the string form, cut to `base64DataSize - 1` characters and NUL-terminated, and returns the number of characters copied. The decoding overload writes at most `dataSize` bytes and returns how many it wrote, and in line-break mode whitespace may stand anywhere. I therefore compare the encoded buffer with a prefix of the string form, instead of writing out a long Base64 literal. The drawback is that an error shared by both forms would go unnoticed here, so the new case also pins the length of the full text.

For encoding I use 49 bytes from `PatternBytes`, because they need a second line. They give 68 Base64 characters plus two line breaks, 70 characters in all. A 71-byte buffer holds the text and its terminator. A 70-byte buffer returns 69 and loses only the final break. A 66-byte buffer returns 65 and ends on the first break, while a 65-byte buffer returns 64 and stops just before it. These are the sizes at which a wrong count of line breaks would show. Each size gets a `SCOPED_TRACE`, so a failure names the buffer size.

For decoding I use an indented two-line text with CR LF after the first group, the shape an XML element value usually has. It decodes to the four bytes `ABCD`, so an eight-byte buffer gets a return value of 4. I then pass a size of 3 with an array of four bytes whose last byte is set to 0xee. The call must return 3, store `ABC` and leave that last byte alone. A return value by itself would not reveal a write past the stated size, which is why the marker byte is worth having. The size of 3 also drops exactly the byte that comes from the padded group on the second line.

I keep these as two separate tests beside the existing ones, so a failing name says at once that line-break mode is involved. The existing checks stay as they are, and the library needs no change. I leave out a text made only of whitespace, because the contract promises an empty result just for an empty text, and I do not want to pin behaviour that it does not state. No new header is needed either, since the new tests use only the same library calls and standard types.

@@ -158,6 +158,22 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST(OpenSslUtilsTest, Base64EncodeIntoBufferWithLineBreaks)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(49);
+    const std::string full = OpenSslUtils::Base64Encode(bytes.data(), bytes.size(), true);
+    // 68 Base64 characters and two line breaks.
+    ASSERT_EQ(70u, full.size());
+    char buffer[71];
+    // 71 bytes hold the whole text and the terminator, 70 lose the final break, 66 end on the
+    // first break and 65 stop just before it.
+    for (const std::size_t size : {71u, 70u, 66u, 65u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size - 1, OpenSslUtils::Base64Encode(bytes.data(), bytes.size(), buffer, size, true));
+        EXPECT_EQ(full.substr(0, size - 1), buffer);
+    }
+}
+
 TEST(OpenSslUtilsTest, Base64DecodeIntoBuffer)
 {
     unsigned char buffer[8] = {};
@@ -170,6 +186,20 @@
     EXPECT_EQ('a', small[0]);
     EXPECT_EQ('b', small[1]);
     EXPECT_EQ(0u, OpenSslUtils::Base64Decode("", 0, buffer, sizeof(buffer), false));
+}
+
+TEST(OpenSslUtilsTest, Base64DecodeIntoBufferWithLineBreaks)
+{
+    // Indented lines, as in XML element text.
+    const std::string text = "\n    QUJD\r\n    RA==\n  ";
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(4u, OpenSslUtils::Base64Decode(text.data(), text.size(), buffer, sizeof(buffer), true));
+    EXPECT_EQ(0, std::memcmp(buffer, "ABCD", 4));
+    // Only three bytes are offered, so the marker behind them must survive.
+    unsigned char small[4] = {0, 0, 0, 0xee};
+    EXPECT_EQ(3u, OpenSslUtils::Base64Decode(text.data(), text.size(), small, 3, true));
+    EXPECT_EQ(0, std::memcmp(small, "ABC", 3));
+    EXPECT_EQ(0xee, small[3]);
 }
 
 TEST(OpenSslUtilsTest, Base64DecodeAcceptsWhitespaceOnlyWhereAllowed)
